The note editor mapping tests never open a quote block, and they leave five "add content" menu kinds untested: bullet list, numbered list, callout, quote and divider. Cover these cases, so that a wrong line style or a dropped menu entry makes a test fail.

The callout row expects a `blockquote` newline, but it builds a `CalloutBlock`, so it says nothing about `QuoteBlock`. The two kinds probably go through separate branches of `editorDeltaForBlock`, and a mistake in the quote branch would pass unnoticed. On the menu side, the last two checks pin down only kinds that give no block, `image` and `Heading`. The header promises a block for eight kinds, and `bullet_list`, `numbered_list`, `callout`, `quote` and `divider` have no check of what they append.

For opening, I add one quote row beside the callout row, with a text of two lines. The input `q\nr\n` should give `q`, a `blockquote` newline, `r` and another `blockquote` newline. The line break that closes the text must not produce a third line, which agrees with the header's rule that `lineDelta` ignores one trailing `\n`. I leave outer blanks out of the input, because the point here is the line style and not trimming.

For the menu, a data-driven test suits better than five more copies of the same append-and-compare statements, because a failure then names the kind. The row name doubles as the kind string, so the two cannot drift apart. Each row appends to a note holding `abc\n`. For `numbered_list` the result should be `abc\n` followed by a newline with `"list":"ordered"`. A divider has no attributes, so it should merge into the text as `abc\n────────\n`. Today neither result is checked, so a `numbered_list` that came out as bullets would go unnoticed.

`newNoteBlockForKind` returns `nullptr` for a kind it does not offer, so the test checks the pointer before dereferencing it. A kind that disappears then fails cleanly instead of crashing the run. The test also checks that the saved document has one block, since the header describes the save form as one paragraph. I still rely on the new list blocks opening as a single empty line, which is probably the same rule that the check list follows.

@@ -62,6 +62,9 @@
         // the editor line.
         QTest::newRow("callout as quote") << NoteBlockPtr(std::make_shared<CalloutBlock>("o", "i", "t", item(" 提示 ").delta))
                                           << QByteArray(R"([{"insert":"提示"},{"insert":"\n","attributes":{"blockquote":true}}])");
+        // Every line of a quote carries the style. The closing newline adds no third line.
+        QTest::newRow("quote of two lines") << NoteBlockPtr(std::make_shared<QuoteBlock>("q", item("q\nr\n").delta))
+                                            << QByteArray(R"([{"insert":"q"},{"insert":"\n","attributes":{"blockquote":true}},{"insert":"r"},{"insert":"\n","attributes":{"blockquote":true}}])");
         // Code is the exception to trimming, since leading blanks are part of it. The language
         // "py" does not reach the delta.
         QTest::newRow("code keeps its blanks") << NoteBlockPtr(std::make_shared<CodeBlock>("k", " a\n  b", "py"))
@@ -162,6 +165,27 @@
         QVERIFY(!newNoteBlockForKind(QStringLiteral("image")));
         QVERIFY(!newNoteBlockForKind(QStringLiteral("Heading")));
     }
+
+    // Each row is named after the menu kind that it appends to a note holding "abc\n".
+    void menuKindsAppendAfterText_data() {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("bullet_list") << QByteArray(R"([{"insert":"abc\n"},{"insert":"\n","attributes":{"list":"bullet"}}])");
+        QTest::newRow("numbered_list") << QByteArray(R"([{"insert":"abc\n"},{"insert":"\n","attributes":{"list":"ordered"}}])");
+        QTest::newRow("callout") << QByteArray(R"([{"insert":"abc\n"},{"insert":"\n","attributes":{"blockquote":true}}])");
+        QTest::newRow("quote") << QByteArray(R"([{"insert":"abc\n"},{"insert":"\n","attributes":{"blockquote":true}}])");
+        // The divider has no attributes, so it merges into the text before it.
+        QTest::newRow("divider") << QByteArray(R"([{"insert":"abc\n────────\n"}])");
+    }
+    void menuKindsAppendAfterText() {
+        QFETCH(QByteArray, expected);
+        NoteDocument text;
+        text.blocks = {std::make_shared<ParagraphBlock>("b1", parse(R"([{"insert":"abc\n"}])"))};
+        const NoteBlockPtr added = newNoteBlockForKind(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(added != nullptr);
+        const NoteDocument saved = noteDocumentWithAppendedBlock(text, *added);
+        QCOMPARE(saved.blocks.size(), 1);
+        QCOMPARE(compact(blockAs<ParagraphBlock>(saved.blocks[0])->delta), expected);
+    }
 };
 
 // Runs the tests without creating an application object, so a test added here must not need an
